When a wall of render servers fails to start, or does not end in time, the message blames the servers as a group. It should also give each server's exit status, or say that it has none, so that a server that hangs or dies silently can be identified.

Both failures I care about are reported for the wall as a whole. `started()` stores "the servers did not start over " plus the transport, and `finish()` returns "the servers did not end within 30 s" followed by `error()`. What `error()` contributes is text the servers wrote themselves, so a server that hangs or exits without writing anything probably leaves no trace in either message. The exit status is already available through `reports_`. It reads -1 while a server runs, which is exactly the distinction a reader of the failure needs.

I build one short text from the statuses and use it in both places. Putting it into `error()` instead would reach both messages too, but `error()` can also be called on a healthy wall, where a list of missing statuses would make a good wall look faulty. Moving the per-server checks of `finish()` ahead of the early return is no better, since the comment there explains that a running server has status -1 and an incomplete report, so those checks would judge it wrongly.

Take two servers over the socket transport, where server 1 hangs silently and server 2 has exited with 1. At present the timeout message begins "the servers did not end within 30 s" and goes straight on to `error()`. With the statuses it begins "the servers did not end within 30 s (server 1: no exit status, server 2: status 1)". If the start fails in the same state, the stored message becomes "the servers did not start over socket (server 1: no exit status, server 2: status 1)". The existing wording stays at the front of both messages.

A status of -1 can also mean that a server was never launched, so the text says "no exit status" rather than claiming that the server runs. `started()` allows for a null `client_`, so a null `reports_` has to give an empty text. The statuses in the start message are those at the moment `started()` first sees the failure, because `error_` is then no longer empty and is not rebuilt. A status written later is therefore missing from it, which I accept. A test could start a wall whose second server exits at once without output, and check that the message names server 2 with its status.

@@ -369,9 +369,27 @@
 // last the X servers.
 ServerWall::~ServerWall() = default;
 
+namespace {
+
+// The exit status of each server, for a message about the whole wall: a server that hangs or dies
+// silently leaves no report, but its status still tells it apart. For two servers:
+// " (server 1: no exit status, server 2: status 1)". A server that was never launched has status
+// -1 too, so the text does not claim that it runs.
+std::string exitStates(const wlnsocktest::WallReports* reports, int servers) {
+    std::string states;
+    for (int id = 1; reports != nullptr && id <= servers; ++id) {
+        const int status = reports->status(id);
+        states += (id == 1 ? " (server " : ", server ") + std::to_string(id) + ": ";
+        states += status == -1 ? "no exit status" : "status " + std::to_string(status);
+    }
+    return states.empty() ? states : states + ")";
+}
+
+}  // namespace
+
 bool ServerWall::started() {
     if (error_.empty() && (client_ == nullptr || !client_->started())) {
-        error_ = "the servers did not start over " + o_.transport;
+        error_ = "the servers did not start over " + o_.transport + exitStates(reports_, o_.cols * o_.rows);
     }
     return error_.empty();
 }
@@ -418,7 +436,7 @@
     }
     // Returns before the per-server checks, because a server still running has status -1 and an
     // incomplete report.
-    if (!ended) return "the servers did not end within 30 s" + error();
+    if (!ended) return "the servers did not end within 30 s" + exitStates(reports_, o_.cols * o_.rows) + error();
     std::string faults;
     for (int id = 1; id <= o_.cols * o_.rows; ++id) {
         const std::string e = err(id);
